Every electric control is created with the name "Electric", and every magnetic one with "Magnetic", even when the scene already has a model of that name. The host accepts duplicates, so an artist with two or three electric forces cannot tell them apart by name.

A new force control should get a name that no other model in the scene has. The first one keeps the plain name and later ones are numbered from 2. The artist should see the name on the status bar when it is numbered, and a warning when the scene's names could not all be read.

createForceControl receives a fixed controlName from its caller and passes it straight to SAA_elementSetName once SAA_dynamicControlCreate has succeeded. It never asks what else in the scene has that name. The existing comment says that the artist finds the control by its name, so the name is meant as a handle, and that handle stops working as soon as a second control of the same type exists.

The host does not help here. Its contract for SAA_elementSetName says that names need not be unique, so a second "Electric" is accepted with SAA_SUCCESS and no warning is shown. The present code only reports a name the host refuses, which is a different case. If the names are to differ, the plug-in has to choose them.

Take a scene that holds the models "Cube" and "Electric". Today another electric creation leaves "Cube", "Electric" and "Electric", and the code shows nothing about the clash. With the new code the taken names are "Cube" and "Electric", the plain name is found among them, and the first candidate "Electric2" is free. The control is created under that name, and the status bar says "Electric is taken: the new control is named Electric2".

As a second example, take a scene with "Electric" and "Electric3", perhaps because the artist deleted the one in between. The new code tries "Electric", then "Electric2", and stops there because "Electric2" is free. I take the lowest free number rather than one above the highest, because that needs no parsing of digits out of names. It also behaves sensibly when an artist has named something "Electric2000" by hand.

I compare against every model in the scene, not just against tagged force controls. A mesh that happens to be called "Magnetic" confuses a search by name just as much as another control does. CZRElementList already offers fromSceneModels for the list, and elementName from the property library reads each name, so no new host calls are needed in this file.

CZRElementList::find looks tempting, since it searches by name directly. However, it answers -1 both when no model matches and when the host fails, so I could not distinguish a free name from an unanswered question. It would also have to search the list again for each candidate number. Reading each name once into a std::set keeps the host traffic to one pass, and each candidate then costs only a lookup. The numbering loop always ends, because the set is finite and every step tries a new name.

The moment at which the name is chosen matters. If I listed the models after SAA_dynamicControlCreate, the new control would probably be among them under whatever name the host gives it, and I would have to filter it out. More importantly, building the list and the set allocates memory, and an exception at that point would leave a control without its tag. The comment above the setIntUserData call explains that an untagged control acts as the host's own force. Choosing the name before the control exists avoids both problems, because an exception then leaves no control in the scene.

The same concern applies to the warning for a refused name. Today it is assembled as a std::string between creation and tagging, which is exactly the window where an allocation failure would do harm. I format it with std::snprintf into a fixed buffer instead. The text stays "Cannot name the control " followed by the name, so for a first control it reads the same as it does now. For a numbered control it gives the name that was actually attempted. The buffer of 96 characters easily holds these short base names and any int that follows them.

The host may also refuse to list the models, or refuse the name of a single model. Neither is a reason to fail the creation, since a force with a possibly shared name is still a working force. If the list is refused, the control gets the plain name, as it does today. If only some names are missing, the choice uses the names that were read. In both cases ControlName records that the check was incomplete, and the artist gets a warning that another model may have the same name.

That report comes only after the tag is stored. When setIntUserData fails, the control is destroyed and the entry returns SAA_FAILURE, and it would be misleading to have just announced the name of something that no longer exists. It is also skipped when SAA_elementSetName was refused, because the control does not have the chosen name then and the existing warning already covers that case.

When every name could be read and the plain name is free, no new message appears. I considered always announcing the name, but an artist who creates the first electric force already expects "Electric", and an extra line would only replace whatever the status bar shows. A numbered name is the one the artist cannot predict, so it is announced at SAA_STATUS_INFO. The incomplete check uses SAA_STATUS_WARNING.

The parameter controlName becomes baseName, because it is now only the starting point for the name. The calls that create the electric and magnetic controls pass their arguments by position, so they need no change. The tag values and the kind of control requested from the host are untouched, so whatever recognises a control by ZR_FORCE_TYPE_DATA should not notice the difference. Code that looks a control up by the literal text "Electric" would still find the first one, though it is worth checking that nothing relies on every control having that exact name.

Tests should cover a scene without clashes, where the control is named "Electric" and no extra status line appears. They should then create a second and a third control and expect "Electric2" and "Electric3", and check that an existing "Electric" does not push the first magnetic control away from "Magnetic". A gap in the numbers should be filled, and a scene that has "Electric2" but no "Electric" should give the plain name.

The failure cases deserve tests as well. With the model list refused, creation should still return SAA_SUCCESS, with the plain name, a stored tag and a warning. With SAA_elementSetName refused, only the naming warning should follow the start line. With the tag store refused, the control should be gone and no line should announce its name. The cost is one pass over the scene's names for each creation, which is acceptable for a command that an artist starts by hand.

@@ -1,6 +1,8 @@
-// The electric and magnetic force plug-ins, which create tagged force controls, and the
-// force-simulation command, which makes every selected simulation start anew.
+// The electric and magnetic force plug-ins, which create tagged force controls and number
+// their names where the plain one is taken, and the force-simulation command, which makes
+// every selected simulation start anew.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "framework/zr_context.h"
@@ -18,29 +20,90 @@
 constexpr int32_t kElectricForce = 0;
 constexpr int32_t kMagneticForce = 1;
 
+// The number behind the plain name when that name is taken; higher ones follow.
+constexpr int kFirstNameNumber = 2;
+
+// What a control about to be created is to be called.
+struct ControlName {
+    std::string text;
+    // Whether every model of the scene gave its name; if not, one of them may have this one.
+    bool checked = true;
+};
+
 class CForceTypeOperator : public CZRContext {};
 class CForceSimulationOperator : public CZRContext {};
 
+// The plain name when no model of the scene has it, else the plain name with the lowest
+// free number. A scene that does not list its models gives the plain name, unchecked.
+ControlName chooseControlName(const SAA_Scene& scene, const char* baseName) {
+    ControlName chosen;
+    chosen.text = baseName;
+    CZRElementList models(scene);
+    if (!models.fromSceneModels()) {
+        chosen.checked = false;
+        return chosen;
+    }
+    std::set<std::string> taken;
+    for (const SAA_Elem& model : models.elements()) {
+        std::string name;
+        if (elementName(scene, model, name)) {
+            taken.insert(name);
+        } else {
+            chosen.checked = false;
+        }
+    }
+    for (int number = kFirstNameNumber; taken.count(chosen.text) != 0; ++number) {
+        chosen.text = baseName + std::to_string(number);
+    }
+    return chosen;
+}
+
+// Says the name of a new control when it is not the plain one, and warns when another model
+// may have the same name. A plain name known to be free is not worth a line.
+void reportControlName(CZRContext& op, const ControlName& name, const char* baseName) {
+    char line[96];
+    if (!name.checked) {
+        std::snprintf(line, sizeof line, "The new control is named %s; another model may be too",
+                      name.text.c_str());
+        op.showStatus(line, SAA_STATUS_WARNING);
+    } else if (name.text != baseName) {
+        std::snprintf(line, sizeof line, "%s is taken: the new control is named %s", baseName,
+                      name.text.c_str());
+        op.showStatus(line, SAA_STATUS_INFO);
+    }
+}
+
 SAA_Status createForceControl(SAA_CustomContext ctx, const char* operatorName,
-                              const char* controlName, int32_t forceType) {
+                              const char* baseName, int32_t forceType) {
     announceOperator(operatorName, "Actor", "1.00");
     CForceTypeOperator* op = zrBindNewInstance<CForceTypeOperator>(ctx, false);
     if (op == nullptr) {
         return SAA_FAILURE;
     }
+    // Chosen before the control exists: the control is then not among the models asked, and
+    // a shortage of memory here leaves no untagged control behind.
+    const ControlName name = chooseControlName(op->scene, baseName);
     SAA_Elem control = zrNoElement();
     if (SAA_dynamicControlCreate(&op->scene, kForceControlKind, &control) != SAA_SUCCESS) {
         return SAA_FAILURE;
     }
-    // The artist finds the control by its name; one the host would not give it is said.
-    if (SAA_elementSetName(&op->scene, &control, controlName) != SAA_SUCCESS) {
-        const std::string line = std::string("Cannot name the control ") + controlName;
-        op->showStatus(line.c_str(), SAA_STATUS_WARNING);
+    // The artist finds the control by its name; one the host would not give it is said. The
+    // line is built without allocating: nothing may throw before the control is tagged.
+    const bool named =
+        SAA_elementSetName(&op->scene, &control, name.text.c_str()) == SAA_SUCCESS;
+    if (!named) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Cannot name the control %s", name.text.c_str());
+        op->showStatus(line, SAA_STATUS_WARNING);
     }
     // Untagged, the control would act as the host's own force: take it away again.
     if (setIntUserData(op->scene, control, ZR_FORCE_TYPE_DATA, forceType) != SAA_SUCCESS) {
         SAA_elementDestroy(&op->scene, &control);
         return SAA_FAILURE;
+    }
+    // Only a control that stays and has the chosen name is reported.
+    if (named) {
+        reportControlName(*op, name, baseName);
     }
     return SAA_SUCCESS;
 }
